Dismissing a screen that has other screens stacked on it does not work. The nested screen is closed on a path that ends in a null dereference, it never hears viewWillDisappear, and anything presented above it is not considered at all. Make dismiss close the whole stack above the controller as one operation. The screens should leave together, each in its own transition style, and get their disappearance events from the top down. If any of them is still mid-transition, the dismissal should wait. Focus should return to the screen that stays, and the completion should run once, at the end.

The present dismiss thinks about one screen, the one in presented_. Anything above it is handled by a single line that calls finishDismissal on presented with presented->presented_ as the argument. That line is meant to take nested screens along, but it fails in more than one way, and an app gets into this state easily: the preference center presents an alert over itself, for instance, and is itself a presented screen.

The worst problem is aliasing. finishDismissal takes its argument by const reference, and the nested call passes the very member that the function resets. Once presented_.reset() has run, the parameter refers to an empty shared_ptr, and the next statement calls viewDidDisappear through it. So with root presenting A and A presenting B, root->dismiss(true) reaches a virtual call on a null pointer before A has even been told that it is leaving. The ordinary path does not suffer from this, because there the lambda holds its own shared_ptr.

Fixing the alias with a local copy would still leave the feature half done. The nested line looks one level up and no further. If B presents C, nothing in dismiss ever reaches C, and C's view would probably stay in the window with nobody left to close it. B would also go without viewWillDisappear, and it would vanish at once while A is still sliding away. I therefore want dismiss to treat the stack as a unit instead of patching that one line.

I collect the stack first, by following presentedViewController() from the controller that stays and keeping a shared_ptr to each screen. For root, A, B and C this gives A, B, C in that order. A recursive dismiss was the other candidate, with each level dismissing the one above it and continuing in the completion. With animation that would take three transitions of 350 ms one after another for those three screens, and the viewer would watch every intermediate screen reappear. A flat list lets me use one animation and one completion.

The list also gives the right answer for transitions. Today only presented->transitioning_ is checked, so an alert that is still sliding in over a settled A would be torn down in the middle of its entry, with its pending completion still to come. Now a transitioning_ flag on any screen in the list defers the whole request through the existing retry. The retry calls dismiss again, which collects the stack afresh, so a screen that has closed in the meantime is simply no longer in it.

Once everything is settled, I walk the list backwards, calling viewWillDisappear(animated) and setting transitioning_ on each screen. For the example the order is C, B, A. Marking all of them matters as much as telling them, because a screen on its way out should not take a new presentation on top of it, and a second dismiss during the exit should wait like it does for a single screen.

For the animation, each screen keeps its own modalTransitionStyle. With a 1920x1080 cover-vertical A at y 0 and a cross-dissolve alert B on it, A's frame goes to y 1080 while B's alpha goes to 0, both inside the same animate call. Applying A's style to everything would be shorter, but it would leave a slide-in screen with alpha 0 after it had been faded out, and that could surprise someone who presents the same controller again later. With only A in the list, the new block sets exactly the frame or the alpha that the present code sets.

When the transition ends, done runs finishDismissal from the top down, each time on the screen that did the presenting: B for C, A for B and finally root for A. The references point into the vector owned by the lambda, not at any presented_ member, so the reset can no longer empty the argument. Only the last call receives the completion, which therefore runs after every screen has gone. The non-animated path goes through the same done on a later turn of the main queue.

Focus needs one adjustment. finishDismissal asks for a forced focus update whenever there is a window, so B and A would each request focus for themselves moments before they are removed. Those requests are pointless at best. I skip them while the presenter is itself marked as transitioning_, which leaves root as the one that restores focus, either to the view focused before presenting or through its own preferences.

A test should stack three screens over a root, let each presentation settle, and dismiss from the root with and without animation. It should pin the order of viewWillDisappear and viewDidDisappear as top to bottom, check that none of the three views is left in the window, that the root presents nothing, that focus is back on the earlier view, and that the completion ran once. A second case should dismiss while the top screen is still animating in, and expect its viewDidAppear to come before its viewWillDisappear. A single-screen dismissal is worth keeping beside them as a control.

@@ -1,8 +1,9 @@
 /*
  * Implements lazy loading of the root view and modal presentation. view() builds the root view
  * once and links it back to its controller. present() adds the presented controller's view to the
- * window, asks focus to move into it and animates it in. dismiss() animates it out, and
- * finishDismissal() detaches it and gives focus back. The presenter holds the presented controller
+ * window, asks focus to move into it and animates it in. dismiss() animates it out, along with the
+ * screens stacked on it, and finishDismissal() detaches each of them, then gives focus back to the
+ * screen that stays. The presenter holds the presented controller
  * strongly and is pointed back to weakly. transitioning_ marks a controller whose own appearance
  * or disappearance is still animating: it cannot present, and a dismissal of it waits.
  */
@@ -14,7 +15,23 @@
 #include "tvkit/app/Window.h"
 #include "tvkit/view/Animator.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tvkit {
+
+namespace {
+
+// The screens stacked on `base`, the lowest first, held strongly while the stack is taken apart.
+std::vector<std::shared_ptr<ViewController>> screensAbove(const ViewController& base) {
+    std::vector<std::shared_ptr<ViewController>> screens;
+    for (ViewController* c = base.presentedViewController(); c; c = c->presentedViewController()) {
+        screens.push_back(c->shared_from_this());
+    }
+    return screens;
+}
+
+} // namespace
 
 ViewController::ViewController() = default;
 
@@ -121,42 +138,50 @@
         if (auto presenting = presenting_.lock()) presenting->dismiss(animated, std::move(completion));
         return;
     }
-    std::shared_ptr<ViewController> presented = presented_;
-    // The retry comes after transitionDuration (350 ms). If the transition has still not finished,
+    const std::vector<std::shared_ptr<ViewController>> screens = screensAbove(*this);
+    // The retry comes after transitionDuration (350 ms). If a transition has still not finished,
     // the retry defers again.
-    if (presented->transitioning_) {
-        // Dismissing mid-transition waits for the transition to settle first.
+    if (std::any_of(screens.begin(), screens.end(), [](const auto& s) { return s->transitioning_; })) {
+        // Dismissing while any screen of the stack is mid-transition waits for it to settle first.
         auto self = shared_from_this();
         platform::DispatchQueue::main().asyncAfter(
             std::chrono::milliseconds(static_cast<int>(transitionDuration * 1000)),
             [self, animated, completion = std::move(completion)]() mutable { self->dismiss(animated, std::move(completion)); });
         return;
     }
-    // Screens presented further up go with it.
-    if (presented->presented_) presented->finishDismissal(presented->presented_, {});
-    presented->viewWillDisappear(animated);
-    presented->transitioning_ = true;
+    // The whole stack leaves as one: told from the top down, and each screen marked as leaving.
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+        (*it)->viewWillDisappear(animated);
+        (*it)->transitioning_ = true;
+    }
     auto self = shared_from_this();
-    // done keeps both controllers alive until finishDismissal has run.
-    auto done = [self, presented, completion = std::move(completion)](bool) mutable {
-        self->finishDismissal(presented, std::move(completion));
+    // done keeps all the controllers alive until finishDismissal has run for each screen, the top
+    // one first. The completion goes with the last.
+    auto done = [self, screens, completion = std::move(completion)](bool) mutable {
+        for (std::size_t i = screens.size() - 1; i > 0; --i) screens[i - 1]->finishDismissal(screens[i], {});
+        self->finishDismissal(screens.front(), std::move(completion));
     };
-    const auto& v = presented->view();
     if (!animated) {
         platform::DispatchQueue::main().async([done]() mutable { done(true); });
         return;
     }
-    if (presented->modalTransitionStyle() == ModalTransitionStyle::crossDissolve) {
-        animate(transitionDuration, [&] { v->setAlpha(0); }, done);
-        return;
-    }
-    Rect f = v->frame();
-    // Slides the view down by one full height, the reverse of the cover-vertical entry.
-    animate(transitionDuration, [&] { v->setFrame(f.offsetBy(0, f.height())); }, done);
-}
-
-// Runs after the exit animation, or directly for nested screens. The view is removed before
-// viewDidDisappear, which always receives true whatever animated was.
+    // One animation for all, each screen in its own style: a fade, or a slide down by one full
+    // height, the reverse of the cover-vertical entry.
+    animate(transitionDuration, [&] {
+        for (const auto& screen : screens) {
+            const auto& v = screen->view();
+            if (screen->modalTransitionStyle() == ModalTransitionStyle::crossDissolve) {
+                v->setAlpha(0);
+            } else {
+                v->setFrame(v->frame().offsetBy(0, v->frame().height()));
+            }
+        }
+    }, done);
+}
+
+// Runs once for each leaving screen, after the exit transition. The view is removed before
+// viewDidDisappear, which always receives true whatever animated was. `presented` must not refer
+// to presented_ itself, which is reset before the last use of the argument.
 void ViewController::finishDismissal(const std::shared_ptr<ViewController>& presented, std::function<void()> completion) {
     Window* w = window();
     presented->view()->removeFromSuperview();
@@ -165,7 +190,8 @@
     presented->presenting_.reset();
     presented_.reset();
     presented->viewDidDisappear(true);
-    if (w) {
+    // A presenter that is leaving as well asks for no focus; the screen that stays does.
+    if (w && !transitioning_) {
         // Focus returns to where it was before presenting, when that view can still take it.
         auto previous = focusBeforePresenting_.lock();
         if (previous && w->focusSystem().isFocusable(*previous)) {
